The overworld tutorial should hold the player's ship still until its last line and then let it go, but this depends on luck. A ship that appears after the first line is shown is never held. A dead entry at the front of the ship list hides a live ship behind it. If a trigger begins the last line just as the countdown expires, the tutorial ends with the ship still frozen. The highlight can likewise keep pointing at the score during the last line. Make the hold and the highlight follow the current stage, and leave the ship free however the tutorial ends. Lines and timing stay as they are.

What a stage means is spread over three places today. The text sits in the `Lines` array, the highlight for stages 0 to 3 is chosen by two `if` statements in the update, and the rest is in the switch in `ShowStage`: the radii for stage 0, the hold, the highlight for stage 4 and the release at stage 5. The effects in the switch happen once, when a stage's line is shown. They are correct only if every stage is shown and the ship is already known at that moment.

The hold fails first. `ShowStage` calls `SetShipHeld(true)` only in case 0 and sets `lineShown` at the same time, so the call is not repeated. If the lookup has found no ship by then, there is nothing to hold. A ship found one update later is adopted as `subject` and stays free to move through all the lines that are meant to keep it still. The same happens when the first ship is destroyed and another takes its place.

The lookup has a fault of its own. The loop over the `OW_CORVA` list takes the first handle and breaks without testing it. The registry documents that its lists may hold handles of objects that are gone and that readers are expected to skip them. With a dead entry in front of a live ship, `subject` receives the dead handle and still tests false, and the next update picks the same dead handle again. `Registry::FirstOf` returns the first live object of a role, or an empty handle when there is none or no registry is published, so it fits here exactly.

The worst case is at the end. A `TriggerEvent` for the current stage moves the stage on between updates, but the tutorial hands the trigger code only the stage, the shown flag and the early triggers, so the countdown is not restarted. If the countdown then expires in the next update, the stage advances again before `ShowStage` has run for the stage the trigger began.

Take stage 4 with 0.01 s left on `stageTimer`, a trigger carrying 4, and then an update of 0.016 s. The trigger makes the stage 5, the countdown falls to about -0.006, and the expiry makes the stage 6. Under the present lines `ShowStage` goes straight to case 6 and `End`. Case 5, the only place in that switch that releases the ship, never runs, so the tutorial removes itself and leaves the body inactive. With the new lines `End` calls `SetShipHeld(false)` itself, so the ship is free.

The highlight has a milder form of the same problem. If stage 4 is passed that way and stage 5 begins, nothing places the highlight at (1000, 0) with radii of 2000. It stays where stage 3 left it, around the score, while the last line talks about the merchant ships.

I want one table with an entry for each stage that has a line: the text, what the highlight circles, and whether the ship is held. `ScriptOf` returns the entry for a stage, or null for stage 6, which has none because it only ends the tutorial. Ship, score and merchants are the three highlight targets the present code already uses, so the table restates existing behaviour and invents no new kind of stage. The texts are copied unchanged.

The highlight is then set from the current stage's entry on every update. The ship and the score are already placed every update, so the merchants' fixed place simply joins them. I keep the conditions on the ship as they are: the ship and score places need a known ship, and so do the scaled score radii, while the ship's 500 radii and the merchants' place do not. For a stage that is shown in the normal way, the place and radii after each update are the same as today.

The hold should not be repeated on every update. Other components may also switch a body on or off, and asserting the hold each time would fight them for the whole tutorial. Instead I tie it to the moment a ship is found: if the current stage holds the ship, the body is switched off there. On an ordinary first update the ship is found before `ShowStage` runs, so it is still held by the end of that update, as now. A ship found at stage 3 is held at once, and one found at stage 5 is left alone.

This works only if the holding stages come first and are never resumed after the release, because nothing in the new `ShowStage` would switch the ship off again. That rule is easy to break when someone reorders the table, so a `static_assert` checks it. The check is a short `constexpr` loop over neighbouring entries, and it costs nothing at run time.

For the ending, the alternative is to stop the countdown from passing a stage that has not been shown yet. That would change the pacing: a first update longer than 3 s now goes straight to stage 1, and it would then stay at stage 0. I would rather leave the timing alone and add a comment at the expiry, so the next reader knows that a stage can be passed unseen.

Moving the release into `End` also lets the skip branch shrink, since its own release before `End` becomes redundant. It has one consequence: the ordinary ending now switches the body on once more after stage 5 has already done so. If something else switched the ship off during those last seconds, the ending switches it back on. A skip during stage 5 already does the same today, so I accept it for a guarantee that holds on every path to the end.

No declaration has to change. `ShowStage`, `SetShipHeld`, `PlaceHighlight` and `SetHighlightRadii` keep their signatures, and the table and its helpers stay private to the source. The comments at the top and beside the creation of the highlight need rewording, because they say that `ShowStage` applies the side effects and that the ship is simply the first registered object.

Tests should pin the cases that differ. A ship registered after the first update is inactive once the next update finds it and active again at stage 5. A dead handle in front of a live ship does not prevent the live one from being held. A trigger of 4 followed by an expiring update ends the tutorial with an active body, and a trigger of 3 followed by an expiring update leaves the highlight at (1000, 0) with radii of 2000. Beside these, a plain run through all the stages should confirm the same lines and highlight places as before.

@@ -1,10 +1,11 @@
 /*
  * Steps the overworld tutorial on each UpdateEvent. A countdown or a matching TriggerEvent
- * advances the stage, ShowStage applies the new stage's line and side effects once, and the
- * dialogue box and highlight are placed from the camera's view. The ship is the first OW_CORVA
- * object in the registry, looked up only until one is found. The ship and the highlight are
- * handles that are checked before each use. End sets the flag that stops all later updates and
- * queues both the highlight and the owner for removal.
+ * advances the stage. Script says what each stage shows, what the highlight circles and whether
+ * the ship is held: ShowStage shows a stage's line once, and each update places the dialogue box
+ * and the highlight. The ship is the first live OW_CORVA object in the registry, looked up while
+ * none is known, and held as it is found if the current stage holds it. The ship and the highlight
+ * are handles that are checked before each use. End sets the flag that stops all later updates,
+ * lets the ship go and queues both the highlight and the owner for removal.
  */
 #include "flow/tutorial/OW_TutorialManager.h"
 
@@ -31,16 +32,51 @@
 
 namespace
 {
-// There are only six lines because stage 6 ends the tutorial in ShowStage before any line is
-// looked up.
-constexpr const char* Lines[OW_TutorialManager::StageCount - 1] = {
-    "I see you that you have found yourself a ship.",
-    "Now your life of piracy can truly begin!",
-    "Ahh wait a minute... You have no reputation!",
-    "You'll need to plunder and pirate alot more if you want to challenge me.",
-    "See these innocent merchant ships. Full of plunder.",
-    "Why don't you go pirate all over em.",
+// What the highlight circles during a stage.
+enum class HighlightTarget
+{
+  Ship,
+  Score,
+  Merchants,
 };
+
+struct StageScript
+{
+  const char* line;
+  HighlightTarget target;
+  // Whether the ship is kept still during the stage.
+  bool holdsShip;
+};
+
+// There are only six entries because stage 6 ends the tutorial in ShowStage before any line is
+// shown.
+constexpr std::uint32_t ScriptedStages = OW_TutorialManager::StageCount - 1;
+constexpr StageScript Script[ScriptedStages] = {
+    {"I see you that you have found yourself a ship.", HighlightTarget::Ship, true},
+    {"Now your life of piracy can truly begin!", HighlightTarget::Ship, true},
+    {"Ahh wait a minute... You have no reputation!", HighlightTarget::Score, true},
+    {"You'll need to plunder and pirate alot more if you want to challenge me.",
+     HighlightTarget::Score, true},
+    {"See these innocent merchant ships. Full of plunder.", HighlightTarget::Merchants, true},
+    {"Why don't you go pirate all over em.", HighlightTarget::Merchants, false},
+};
+
+// The entry of a stage, or null for stage 6, which has none.
+constexpr const StageScript* ScriptOf(std::uint32_t stage)
+{
+  return stage < ScriptedStages ? &Script[stage] : nullptr;
+}
+
+// The ship is held as it is found and never again after its release, so the stages that hold it
+// must come first.
+constexpr bool HoldingStagesComeFirst()
+{
+  for (std::uint32_t stage = 1; stage < ScriptedStages; ++stage)
+    if (Script[stage].holdsShip && !Script[stage - 1].holdsShip)
+      return false;
+  return true;
+}
+static_assert(HoldingStagesComeFirst(), "No stage can hold the ship again after its release.");
 
 // At the far zoom: the box's place and scale, and where the score stands when the overworld has
 // no HUD to show it.
@@ -49,6 +85,11 @@
 constexpr glm::vec2 ScoreOffset{7000.0f, 3000.0f};
 constexpr float ScoreRadiusX = 1000.0f;
 constexpr float ScoreRadiusY = 500.0f;
+
+// In world units at any zoom: the circle round the ship, and the one round the merchant ships.
+constexpr float ShipRadius = 500.0f;
+constexpr glm::vec2 MerchantsPlace{1000.0f, 0.0f};
+constexpr float MerchantsRadius = 2000.0f;
 }  // namespace
 
 void OW_TutorialManager::OnAwake()
@@ -60,8 +101,8 @@
   GameobjectFactory* factory = GameobjectFactory::Instance();
   if (factory == nullptr || GetSpace() == nullptr)
     return;
-  // The highlight starts at (-2000, 1500). Its place and CircleAround radii are then set stage by
-  // stage.
+  // The highlight starts at (-2000, 1500). Its place and CircleAround radii are then set by the
+  // updates, as the current stage's Script entry says.
   factory->CreateGameObjectAt(anchor, "tutorial_highlight", GetSpace(), -2000.0f, 1500.0f, "");
   if (anchor)
     if (EventManager* events = EventManager::Instance())
@@ -78,19 +119,26 @@
     if (stageTimer < 0.0f)
     {
       // Each expiry moves one stage on and restarts the count at 5 s, so only the first stage uses
-      // the 3 s start.
+      // the 3 s start. A stage that a trigger began since the last update is passed here before it
+      // was shown, so the hold and the highlight must not rely on ShowStage seeing every stage.
       ++stage;
       lineShown = false;
       stageTimer = 5.0f;
     }
   }
   if (!subject)
-    if (Registry* registry = Registry::Instance())
-      for (const Handle<GameObject>& ship : registry->GetObjects(RegistryType::OW_CORVA))
-      {
-        subject = ship;
-        break;
-      }
+  {
+    // FirstOf passes over entries whose object is gone, so a dead one hides no live ship behind it.
+    const Handle<GameObject> found = Registry::FirstOf(RegistryType::OW_CORVA);
+    if (found)
+    {
+      subject = found;
+      // Held here and not as a line is shown, so a ship that turns up late is held as well.
+      const StageScript* script = ScriptOf(stage);
+      if (script != nullptr && script->holdsShip)
+        SetShipHeld(true);
+    }
+  }
   const glm::vec2 ship = subject ? subject->GetTransform()->GetWorldPosition() : glm::vec2(0.0f, 0.0f);
   const View view = CurrentView(ship);
   // Scales the far-zoom layout to the present zoom. At zoom 4, toView is 0.5, so the box sits at
@@ -102,13 +150,28 @@
     owner->GetTransform()->SetWorldPosition(place.x, place.y);
     owner->GetTransform()->SetScale({BoxScale * toView, BoxScale * toView});
   }
-  if (subject && (stage == 0 || stage == 1))
-    PlaceHighlight(ship);
-  if (subject && (stage == 2 || stage == 3))
-  {
-    PlaceHighlight(ScorePlace(view));
-    SetHighlightRadii(ScoreRadiusX * toView, ScoreRadiusY * toView);
-  }
+  // Set from the current stage on every update, so the highlight is also right when the stage
+  // before was passed without being shown.
+  if (const StageScript* script = ScriptOf(stage))
+    switch (script->target)
+    {
+      case HighlightTarget::Ship:
+        if (subject)
+          PlaceHighlight(ship);
+        SetHighlightRadii(ShipRadius, ShipRadius);
+        break;
+      case HighlightTarget::Score:
+        if (subject)
+        {
+          PlaceHighlight(ScorePlace(view));
+          SetHighlightRadii(ScoreRadiusX * toView, ScoreRadiusY * toView);
+        }
+        break;
+      case HighlightTarget::Merchants:
+        PlaceHighlight(MerchantsPlace);
+        SetHighlightRadii(MerchantsRadius, MerchantsRadius);
+        break;
+    }
   if (!lineShown && stage < StageCount)
     ShowStage();
   // Runs after ShowStage, so a stage whose trigger fired early shows its line and is then moved
@@ -125,11 +188,7 @@
   if (!held)
     skipArmed = true;
   else if (skipArmed && stageTimer < 4.7f)
-  {
-    // The ship is released first because the skip may come while stage 0 is holding it.
-    SetShipHeld(false);
     End();
-  }
 }
 
 OW_TutorialManager::View OW_TutorialManager::CurrentView(glm::vec2 ship) const
@@ -166,22 +225,17 @@
 void OW_TutorialManager::ShowStage()
 {
   lineShown = true;
-  switch (stage)
-  {
-    case 0:
-      SetHighlightRadii(500.0f, 500.0f);
-      SetShipHeld(true);
-      break;
-    case 4:
-      PlaceHighlight({1000.0f, 0.0f});
-      SetHighlightRadii(2000.0f, 2000.0f);
-      break;
-    case 5: SetShipHeld(false); break;
-    case 6: End(); return;
-    default: break;
-  }
+  const StageScript* script = ScriptOf(stage);
+  if (script == nullptr)
+  {
+    End();
+    return;
+  }
+  // A stage that holds the ship does nothing here: the ship was held as it was found.
+  if (!script->holdsShip)
+    SetShipHeld(false);
   if (dialogue != nullptr)
-    dialogue->SetText(Lines[stage]);
+    dialogue->SetText(script->line);
 }
 
 void OW_TutorialManager::SetShipHeld(bool held)
@@ -210,6 +264,9 @@
 {
   LogLine("Overworld tutorial: ended");
   ended = true;
+  // A skip may come while the ship is held, and the stage that lets it go may have been passed
+  // without being shown.
+  SetShipHeld(false);
   QueueRemoval(anchor);
   QueueRemoval(GetOwner());
 }
